Several white icons have a dark outline that does not follow their shape. In the chat icon, a dark bar separates the tail from the speech bubble. In the restart icon, the outline of the arrow head cuts across the ring it belongs to. The settings gear and the sound waves of the sound-on icon have no dark outline, so they fade on a light button. These four icons should each read as a clean white shape with a dark rim around the outside and no dark lines through joined parts, because they are meant to be legible at 32 pixels.

All four icons have the same weakness: the dark line is tied to the way the picture is assembled and not to the silhouette that the player sees. IconChat and IconRestart outline each part separately, so the line also runs where two parts meet. IconSettings fills its white gear and never strokes it, and IconSoundOn strokes its waves in white only.

IconChat puts the RoundedRect and a closed triangle for the tail into one path, then fills and strokes it. The stroke follows both subpaths, so it draws the bubble's bottom edge at 0.68 of the height and the tail's top edge at 0.66. On a 100x100 canvas the line is about 4.2 pixels wide, so the two edges merge into a dark bar from about y 64 to y 70 across the neck of the tail. The small overlap that should prevent a gap in the fill probably does not even do that: the triangle runs counterclockwise, and if RoundedRect runs clockwise, the winding numbers cancel in the overlap.

For the chat icon I prefer one closed outline, with four corner arcs and the tail spliced into the bottom edge. The fill and the stroke of width / 24 can then stay as they are. Drawing a wider dark stroke under the white fill would also remove the bar, but it would push the rim outwards, and the sharp tail tip could come close to the canvas edge if the joins are mitred. The tail's old sides cross the bubble's bottom at 0.274 and 0.436 of the width, so using those two points keeps the tail's shape. The lower left corner arc ends at 0.24, which leaves room before 0.274.

IconRestart already draws its ring in two passes, dark and then white, but the head comes afterwards with its own outline on top. The lower edge of the head crosses the ring, so a dark line separates them. Taking the head into both passes fixes this, because all the white then lies over all the dark. At 100x100 the point (70, 34) lies on that edge and inside the ring's white band: it is dark now and becomes white. Only the outer half of the head's dark stroke stays visible, so I make the stroke 0.06 of the width, which leaves 0.03 outside and matches the ring's border of (0.16 - 0.1) / 2.

The gear gets the same two passes, with the teeth and the disc in one path. There is one trap here. cairo_rectangle leaves a current point behind, and cairo_arc joins it to its own start with a line. In a fill that line encloses no area, but a stroke would draw it from the top tooth to the right side of the disc. A cairo_new_sub_path before the arc avoids it. The rotation makes a full turn in each pass, so the second pass starts at the same angle as the first. At 100x100 the top tooth ends at y 10, so the point (50, 8) is transparent now and dark afterwards.

For the sound waves, both arcs go into one path per pass. Their white bands are 0.0375 of the width apart, so two rims of 0.03 overlap between them. Within a single stroke that overlap does not darken twice, which matters because the ink has an alpha of 0.8. At 100x100 the point (67, 50) lies between the waves and changes from transparent to dark. The wider dark ends probably reach into the speaker's body, so I draw them before Speaker and the white waves after it.

In IconRestart the ring and the head need different line widths, so their dark strokes remain two layers, and small patches where both show outside the white come out slightly darker. The same happens today where the head's line crosses the ring's dark border, and I accept it.

The sprite names and the drawing signature stay the same, so the registry finds the same entries. A test could render each icon at 100x100 and check the points above, along with (36, 67) in the neck of the chat tail, which should be pure white. Any stored reference pictures of these four icons would have to be rendered again, and I still have to check whether there are any.

@@ -125,12 +125,17 @@
 
 BRENSO_ART_SPRITE(IconChat)
 {
-    RoundedRect(cr, width * 0.1, height * 0.16, width * 0.8, height * 0.52, width * 0.14);
-    // The tail starts at 0.66 of the height, slightly inside the bubble that ends at 0.68, so the
-    // fill leaves no gap between them.
-    cairo_move_to(cr, width * 0.28, height * 0.66);
+    // Bubble and tail are one closed outline, clockwise from the upper right corner, so the stroke
+    // does not cross the place where the tail leaves the bubble.
+    const double r = width * 0.14;
+    cairo_new_path(cr);
+    cairo_arc(cr, width * 0.9 - r, height * 0.16 + r, r, -Pi / 2, 0);
+    cairo_arc(cr, width * 0.9 - r, height * 0.68 - r, r, 0, Pi / 2);
+    cairo_line_to(cr, width * 0.436, height * 0.68);
     cairo_line_to(cr, width * 0.22, height * 0.86);
-    cairo_line_to(cr, width * 0.46, height * 0.66);
+    cairo_line_to(cr, width * 0.274, height * 0.68);
+    cairo_arc(cr, width * 0.1 + r, height * 0.68 - r, r, Pi / 2, Pi);
+    cairo_arc(cr, width * 0.1 + r, height * 0.16 + r, r, Pi, Pi * 1.5);
     cairo_close_path(cr);
     SetColor(cr, Palette::White);
     cairo_fill_preserve(cr);
@@ -208,12 +213,17 @@
         // arrow head drawn below sits at its right end.
         cairo_arc(cr, width / 2, height / 2, width * 0.26, -Pi * 0.35, Pi * 1.45);
         pass == 0 ? Stroke(cr, Palette::Ink, width * 0.16, 0.8) : Stroke(cr, Palette::White, width * 0.1);
-    }
-    const double head[] = {width * 0.6, height * 0.08, width * 0.8, height * 0.34, width * 0.52, height * 0.36};
-    Polygon(cr, head, 3);
-    SetColor(cr, Palette::White);
-    cairo_fill_preserve(cr);
-    Stroke(cr, Palette::Ink, width / 32, 0.8);
+        // The head takes part in both passes, so the white covers every dark line inside the arrow
+        // and the ring runs into the head without a seam.
+        const double head[] = {width * 0.6, height * 0.08, width * 0.8, height * 0.34, width * 0.52, height * 0.36};
+        Polygon(cr, head, 3);
+        if (pass == 0) {
+            Stroke(cr, Palette::Ink, width * 0.06, 0.8);
+        } else {
+            SetColor(cr, Palette::White);
+            cairo_fill(cr);
+        }
+    }
 }
 
 BRENSO_ART_SPRITE(IconNext)
@@ -250,16 +260,27 @@
 {
     cairo_save(cr);
     cairo_translate(cr, width / 2, height / 2);
-    for (int i = 0; i < 8; ++i) {
-        // The rotation adds up on purpose: eight steps of 45 degrees place the teeth and end at a
-        // full turn. Each tooth starts 0.2 from the centre, inside the disc of 0.27, so they merge
-        // into one shape.
-        cairo_rotate(cr, Pi / 4);
-        cairo_rectangle(cr, -width * 0.07, -height * 0.4, width * 0.14, height * 0.2);
-    }
-    cairo_arc(cr, 0, 0, width * 0.27, 0, 2 * Pi);
-    SetColor(cr, Palette::White);
-    cairo_fill(cr);
+    // The dark pass comes first and the white fill covers its inner half, so the outline shows only
+    // around the whole gear.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        for (int i = 0; i < 8; ++i) {
+            // The rotation adds up on purpose: eight steps of 45 degrees place the teeth and end at
+            // a full turn. Each tooth starts 0.2 from the centre, inside the disc of 0.27, so they
+            // merge into one shape.
+            cairo_rotate(cr, Pi / 4);
+            cairo_rectangle(cr, -width * 0.07, -height * 0.4, width * 0.14, height * 0.2);
+        }
+        // Without a new subpath the stroke would show a line from the last tooth to the disc.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, width * 0.27, 0, 2 * Pi);
+        if (pass == 0) {
+            Stroke(cr, Palette::Ink, width * 0.06, 0.8);
+        } else {
+            SetColor(cr, Palette::White);
+            cairo_fill(cr);
+        }
+    }
     cairo_arc(cr, 0, 0, width * 0.1, 0, 2 * Pi);
     SetColor(cr, Palette::GrayDark);
     cairo_fill(cr);
@@ -268,15 +289,23 @@
 
 BRENSO_ART_SPRITE(IconSoundOn)
 {
-    Speaker(cr, width, height);
-    for (double r : {0.14, 0.24}) {
-        // cairo_arc joins its start to any current point with a line, so the path is cleared
-        // first.
+    for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
-        // The radii come to 0.22 and 0.32 of the width, and each wave is a quarter circle opening
-        // to the right.
-        cairo_arc(cr, width * 0.4, height / 2, width * r + width * 0.08, -Pi / 4, Pi / 4);
-        Stroke(cr, Palette::White, width / 16);
+        for (double r : {0.14, 0.24}) {
+            // cairo_arc joins its start to any current point with a line, so each wave begins a
+            // subpath of its own.
+            cairo_new_sub_path(cr);
+            // The radii come to 0.22 and 0.32 of the width, and each wave is a quarter circle
+            // opening to the right.
+            cairo_arc(cr, width * 0.4, height / 2, width * r + width * 0.08, -Pi / 4, Pi / 4);
+        }
+        if (pass == 0) {
+            // The speaker follows the dark lines, so its body covers the ends that reach into it.
+            Stroke(cr, Palette::Ink, width / 16 + width * 0.06, 0.8);
+            Speaker(cr, width, height);
+        } else {
+            Stroke(cr, Palette::White, width / 16);
+        }
     }
 }
 
